The ray benchmarks report a hit count so that the engine level and the plain Bullet level can be compared, but that count cannot show a disagreement. The track lies under the rays, so a level that ignored the trigger volumes would still score a full count. The parked cars also put a probe exactly on a volume's face, where rounding decides what it hits. I want the reported figures to reveal when the two levels hit different things or at different distances, independent of iteration count and rounding. Keep `hits/iter` reported as it is now.

The benchmark is only useful if both levels do the same work, and `hits/iter` is its only evidence for that. The comment in `StepAndRays` says that comparing the counter shows whether the levels answer the same rays alike. I don't think it can, because both versions of `CastRays` reduce each ray to 1 or 0 and throw away what was hit.

Every ray points down, since the engine level casts along `-Engine::Axis::Up` and the Bullet level subtracts the same axis from the origin. The track is beneath the cars, so a ray that misses a trigger volume goes on and hits the track instead. Both outcomes add 1. With two cars of ten rays the count should therefore be 20 whether or not a level sees the volumes.

The second ground probe shows this best. It starts at `carPosition + Vec3(0.0f, 5.0f, 1.0f)` with length 10 and `kSurfaceMask`. A car resting at about y = 0.45 puts the origin at y = 5.45. A trigger centred at y = 0.5 with height 2 has its top at 1.5, so a hit on it is 3.95 units away. If the level misses the volume, the track at y = 0 is 5.45 units away. The present code returns the same count for both.

So I need to keep two more facts about each hit: whether it landed on a volume, and its distance. The volume count catches a level that filters or skips triggers wrongly. The distance also catches a wrong surface or a wrong ray length when the kind of object is right. If both cars' second probes hit the track instead of a volume, the summed distance grows by 3 units, which moves the mean over 20 hits by 0.15.

Both facts are already available at the point of the cast. `RaycastHit` carries the collider and the distance from the ray's origin, and `Collider` has `IsTrigger`. On the Bullet side, the callback holds the object and the closest fraction. The fraction times `r.length` is the distance, because the end point is built from exactly that length. Triggers there have no contact response, so `hasContactResponse` identifies them.

I considered comparing the hit objects one by one between the levels. That would need both levels alive in one benchmark and a mapping from colliders to Bullet objects, which is a lot of machinery for a measuring tool. A small `RayTally` returned by both `CastRays` functions keeps the shared template shape, and the reader still compares one row with another.

Better figures alone would not be enough, because the cars stop in a bad place. The settling phase is fifty steps, each moving a car 0.2 units. From z = 2 that parks the cars at about z = 12, and the second probe one unit ahead at 13. The first trigger is centred at z = 15 and is 4 units long, so its near face is also at 13. Which side the probe falls on is then a matter of rounding, and a difference between the levels could mean nothing.

The same thing happens while the cars move. Car positions advance in fifths of a unit, ray offsets are whole units, and the trigger faces are on whole units, so rays keep landing nominally on faces. The return point has the problem too: 2 + 1390 * 0.2 is 280, and the test is a strict `p.z > kTrackEnd`. A rounding error there could make one lap a step longer than another.

I could change the number of settling steps, but that would only move the parked position and leave the moving cars on the same grid. Starting at z = 2.1 instead solves all of it. Every nominal position is then an odd tenth away from the whole units, so at least 0.1 from a face or from the return point. The parked cars are at about 12.1 and the probe at 13.1, clearly over the first volume. Both levels read the start through `CarStart`, and the return uses the same z, so the offset survives each lap.

Float drift over a lap should stay well below 0.1, since the spacing of floats near 280 is about 0.00003 and there are fewer than 1400 additions. I expect contacts with the flat track to add little motion along z, but that still has to be checked by running both levels.

The moving benchmark has one more trap. The library chooses the number of iterations for each benchmark separately, so the timed loops stop at different places along the track. Averaging distances over them would give slightly different numbers even for two correct levels. I would rather take the new figures from one full lap of a fresh level, run before the timed level is built. From 2.1 to 280 is 1389.5 moves, so 1390 moves pass the end and one more step returns the car, which makes a lap of 1391 steps.

That lap costs some untimed work on each call of the benchmark function, which I accept because it never enters the measured loop. Building it in its own function also means that its level is gone before the timed one exists. In `RaysOnly` nothing moves, so one extra cast after the loop gives the same answer as the timed casts, and no lap is needed. `hits/iter` keeps its name and its averaging, so whoever reads it today gets the same figure.

The timed `CastRays` does slightly more than before: a flag test and an addition per hit in both levels, plus one multiplication on the Bullet side. Next to a ray cast this should be negligible, and it falls on both levels almost equally. The mean distance needs a guard, because a level that hits nothing would divide by zero. Reporting 0 there is clear enough, with the hit count also at zero.

A check should run the paired benchmarks and compare the rows. For the parked cars I expect `volumes` to be 2 in both levels, one per car, since wheel rays that start inside a volume don't count it: `PhysicsWorld::RayCast` documents that, and Bullet's box test probably behaves alike. `distance/hit` should agree closely rather than bit for bit, because the resting height may differ slightly. As a negative check, temporarily taking the trigger layer out of the mask in one level should bring its `volumes` to 0 while `hits/iter` stays the same.

@@ -54,10 +54,14 @@
     return Vec3(0.0f, 0.5f, 15.0f + 28.0f * static_cast<float>(i));
 }
 const Vec3 kTriggerSize(8.0f, 2.0f, 4.0f);
+// A step moves a car by 0.2, its rays stand whole units from its centre, and the trigger faces and
+// kTrackEnd lie on whole units. The odd tenth keeps rays and cars at least 0.1 away from all of
+// those; from a whole unit they would land on them, and rounding would pick the side.
+constexpr float kStartZ = 2.1f;
 // The cars start side by side, 4 units apart. At y = 0.5 the undersides of their blocks hang at
 // 0.5 - 0.45 = 0.05, just above the track.
 Vec3 CarStart(int car) {
-    return Vec3(car == 0 ? -2.0f : 2.0f, 0.5f, 2.0f);
+    return Vec3(car == 0 ? -2.0f : 2.0f, 0.5f, kStartZ);
 }
 // Two columns by five rows, one unit apart: block 7 gives x = -0.5 + 1 = 0.5 and z = -2 + 3 = 1.
 // Blocks 0.9 wide leave gaps of 0.1 between them.
@@ -85,6 +89,30 @@
     out.push_back({carPosition + Vec3(0.0f, 5.0f, 0.0f), 10.0f, kGroundMask});
     out.push_back({carPosition + Vec3(0.0f, 5.0f, 1.0f), 10.0f, kSurfaceMask});
 }
+
+// What the rays of one or more casts hit. The track lies under every ray, so the number of hits is
+// the same whether or not a level sees the triggers. The kind of object hit and its distance are
+// what tell two levels apart.
+struct RayTally {
+    int hits = 0;
+    int volumes = 0;        // hits on triggers
+    double distance = 0.0;  // units, summed over the hits
+
+    void AddHit(bool volume, float length) {
+        ++hits;
+        volumes += volume ? 1 : 0;
+        distance += length;
+    }
+    void Add(const RayTally& other) {
+        hits += other.hits;
+        volumes += other.volumes;
+        distance += other.distance;
+    }
+};
+
+// Steps after which a car is back where it was: (280 - 2.1) / 0.2 = 1389.5, so 1390 moves take it
+// past kTrackEnd and one more step sends it to the start.
+constexpr int kLapSteps = static_cast<int>((kTrackEnd - kStartZ) / (kSpeed * kStep)) + 2;
 
 // ---- through the engine -----------------------------------------------------
 
@@ -131,7 +159,7 @@
 
     // Each call asks for 10 * 0.02 = 0.2 units of travel per car. Past the track end only z is
     // reset, so the car keeps its current x and y; CarStart(0).z serves both because the two
-    // starts share z = 2.
+    // starts share kStartZ.
     void Step() {
         for (Engine::RigidBody* car : cars_) {
             const Vec3 p = car->Position();
@@ -144,7 +172,7 @@
         world_.Step(kStep);
     }
 
-    int CastRays() {
+    RayTally CastRays() {
         // Clearing keeps the vector's capacity, so after the first call the 20 rays (10 per car)
         // need no new allocation.
         rays_.clear();
@@ -152,13 +180,15 @@
             const Engine::Transform& t = car->GetTransform();
             CarRays([&](Vec3 local) { return t.LocalToWorld(local); }, t.Position(), rays_);
         }
-        int hits = 0;
+        RayTally tally;
         Engine::RaycastHit hit;
-        // The hit details are overwritten from ray to ray; only the count is kept.
+        // The hit details are overwritten from ray to ray; the tally keeps what is compared.
         for (const Ray& r : rays_) {
-            hits += world_.RayCast(r.origin, -Engine::Axis::Up, r.length, r.mask, hit) ? 1 : 0;
-        }
-        return hits;
+            if (world_.RayCast(r.origin, -Engine::Axis::Up, r.length, r.mask, hit)) {
+                tally.AddHit(hit.collider->IsTrigger(), hit.distance);
+            }
+        }
+        return tally;
     }
 
 private:
@@ -279,7 +309,7 @@
         world_.stepSimulation(kStep, 0, kStep);
     }
 
-    int CastRays() {
+    RayTally CastRays() {
         rays_.clear();
         for (auto& car : cars_) {
             const btTransform& pose = car->getWorldTransform();
@@ -291,7 +321,7 @@
                 },
                 Vec3(o.x(), o.y(), o.z()), rays_);
         }
-        int hits = 0;
+        RayTally tally;
         for (const Ray& r : rays_) {
             const btVector3 from = Bt(r.origin);
             // Bullet wants an end point where the engine takes a direction and a length: a probe
@@ -299,9 +329,14 @@
             const btVector3 to = Bt(r.origin - Engine::Axis::Up * r.length);
             LayerRayCallback callback(from, to, r.mask);
             world_.rayTest(from, to, callback);
-            hits += callback.hasHit() ? 1 : 0;
-        }
-        return hits;
+            if (callback.hasHit()) {
+                // Only the triggers lack a contact response. The fraction runs from 0 at the
+                // origin to 1 at the end point, so the ray's length turns it into units.
+                tally.AddHit(!callback.m_collisionObject->hasContactResponse(),
+                             callback.m_closestHitFraction * r.length);
+            }
+        }
+        return tally;
     }
 
 private:
@@ -343,18 +378,40 @@
 
 // ---- the measurements -------------------------------------------------------
 
+// The rays of one whole lap on a level of its own. The library picks the iterations of each timed
+// loop, so those loops stop at different places on the track; a lap is the same steps in both
+// levels.
+template <class Level>
+RayTally CastOverLap() {
+    Level level;
+    RayTally lap;
+    for (int i = 0; i < kLapSteps; ++i) {
+        level.Step();
+        lap.Add(level.CastRays());
+    }
+    return lap;
+}
+
+// Comparing these counters between the two levels shows whether they answer the same rays alike.
+void ReportRays(benchmark::State& state, const RayTally& tally) {
+    state.counters["volumes"] = benchmark::Counter(tally.volumes);
+    state.counters["distance/hit"] = benchmark::Counter(tally.hits > 0 ? tally.distance / tally.hits : 0.0);
+}
+
 template <class Level>
 void StepAndRays(benchmark::State& state) {
-    // Construction and settling happen before the loop and are not timed.
+    // The lap, construction and settling happen before the loop and are not timed.
+    const RayTally lap = CastOverLap<Level>();
     Level level;
     int hits = 0;
     for (auto _ : state) {
         level.Step();
-        hits += level.CastRays();
-    }
-    // Averaged over the iterations, at most 20 for two cars of ten rays. Comparing it between the
-    // two levels shows whether they answer the same rays alike.
+        hits += level.CastRays().hits;
+    }
+    // Averaged over the iterations, at most 20 for two cars of ten rays. Less than that means that
+    // a car has left the track.
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportRays(state, lap);
 }
 
 template <class Level>
@@ -372,9 +429,12 @@
     Level level;
     int hits = 0;
     for (auto _ : state) {
-        hits += level.CastRays();
+        hits += level.CastRays().hits;
     }
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // Settling ends at z = 2.1 + 50 * 0.2 = 12.1, which puts the second probe of each car at 13.1,
+    // over the first trigger (13 to 17). One more cast answers as the timed ones did.
+    ReportRays(state, level.CastRays());
 }
 
 // The wrappers give each template instance a plain name for the reports and for filtering.
